The extraction benchmarks report how much heap memory an extraction adds at its peak, but the step benchmarks report time only. When the total is too high or grows, nothing in the output shows which step needs the scratch memory. Every step benchmark should report its peak extra memory in the same two counters as the whole extraction, without affecting the timings. Block direction smoothing should also get its own step benchmark, because today only the first half of the direction filter is measured separately. The figures for the whole extraction must keep their meaning.

The file measures two things, time and peak heap growth, but only the whole extraction gets both. `runExtraction` fills `peak_extra_MB` and `extra_bytes_per_px` after its timed loop, while the step benchmarks stop at `setPerPixel`, which sets `ns_per_px` and `Mpx`. Someone who wants to lower the extraction's peak sees one total and has to guess which step is behind it.

The means to answer the question are already there. The replaced `malloc` family keeps `liveBytes` and `peakBytes` for the whole process, so any piece of work can be measured by resetting the peak to the live value, running the work and reading the difference. What stops the steps from using this is that `peakExtraMegabytes` takes an `ImageRGBA` and calls `extractFeatures` itself. The measurement and the thing measured are tied together.

So I make `peakExtraMegabytes` a template over a callable. It reads the baseline, sets `peakBytes` to it, calls the work once and returns the rise in MiB, exactly as it does now for the extraction. A second helper, `setPeakExtra`, turns that figure into the two counters. With the counter names and the 1048576 factor in one place, a step and the whole extraction can be compared directly in the same output.

An alternative would be to use the progress callback of `extractFeatures`, which currently ignores its argument, and sample the counters at each reported percentage. That would attribute memory inside a real extraction. However, the percentages only mark points in the run, and tying them to particular functions would rest on the order of work inside `extractFeatures`. The step benchmarks already isolate the functions by name, so measuring there gives a clearer answer and needs no such assumption.

The extraction's own figure has to keep its meaning. Today the `map` in `peakExtraMegabytes` is declared before the baseline is read, but it is empty at that point, so the pixels stored in it count as extra. In the new `runExtraction` the callable declares a `fresh` map and extracts into it, so those pixels still count. The `map` of the timed loop holds its pixels before the baseline is read, in the present version and in the new one, so it does not contribute.

For the steps the accounting differs slightly, and the comments need to say so. Their output buffers are vectors allocated by the benchmark before the work starts, so they are part of the baseline. What a step reports is therefore only the memory it allocates for itself. That is the useful number for finding scratch buffers, but it also means that the step figures are not supposed to add up to the extraction's figure, which includes its result and whatever planes it holds across steps.

Most steps have the same shape: a loop around one call, followed by `setPerPixel`. I put that shape into `timeStep`, which runs the loop, sets the time counters and then runs the same callable once more for the memory. Passing one callable for both purposes guarantees that the timed work and the measured work are the same call with the same arguments. Repeating the call by hand in each benchmark would allow the two to drift apart.

The order matters. The extra run happens after the `for (auto _ : state)` loop has finished, and the library's clock stops with the loop, so `ns_per_px` does not include it. It does cost some wall time: the step benchmarks have no fixed iteration count, so the library may enter the function several times while it looks for a suitable one, and each entry adds one untimed call. One call per entry is a small price next to the loop itself.

The steps that work in place need more care. `timeInPlace` restores `plane` from `input` with timing paused, because otherwise each run would work on the previous run's output. After the loop, `plane` holds the output of the last run, so measuring straight away would examine a processed plane. I copy `input` back before the memory run. That copy happens before `setPeakExtra` reads the baseline, and `plane` already has the right size, so it cannot leak into the figure. `BM_Step_RepeatGaussian10` and `BM_Step_Skeleton` both go through `timeInPlace`, so they gain the counters without any change of their own.

There is also a gap among the steps themselves. `filterJain` is declared as `DirBlockJain` followed by `SmoothBlockJain`, but only `DirBlockJain` has its own benchmark. If `BM_Step_FilterJain` shows a large figure, the output still leaves half of it unexplained. The smoothing half upsamples the cosine and sine of the grid angles to the full picture size, so it is probably the more memory-hungry of the two. I add `BM_Step_SmoothBlockJain`, which computes the block angles once with `DirBlockJain` before timing and then measures the smoothing alone on realistic input.

Take `BM_Step_FilterJain` on the 6000 × 4000 picture. Under the present lines it prints `ns_per_px` and `Mpx`, the latter being 24, and nothing about memory. Under the new lines it also prints `peak_extra_MB` and `extra_bytes_per_px`. If the step held two full-size float planes at once, that would be 8 bytes per pixel, or 192,000,000 bytes, and the counters would read about 183 and 8. The `dirs` vector, one byte per pixel, would not be in that number because it exists before the call.

At the other end, `BM_Step_DirBlockJain` writes 375 × 250 = 93,750 floats into `angles`, which is 375,000 bytes, and this vector is also allocated beforehand. If the function needs no scratch heap memory, it reports 0 for both counters, which is a meaningful answer. The extraction example in the comment still holds: a 240 MiB peak on 24e6 pixels gives about 10.5 bytes per pixel, since the formula is the same and only moves into `setPeakExtra`.

Two limits remain, and the extraction figure already shares them. The allocator counts the whole process, so a background thread allocating during the measured call would be included. Also, a step that keeps scratch memory alive between calls would show little on the extra run, because the timed loop has already made it allocate. I have no sign that the steps do this, but it is worth checking if a figure looks suspiciously low.

There is no pass or fail here, so the thing to verify is the shape of the output. Each step benchmark should list all four counters, with `extra_bytes_per_px` equal to `peak_extra_MB` times 1048576 divided by the pixel count. The two extraction benchmarks should keep the counters they have now. A sensible cross-check is that the `BM_Step_FilterJain` peak is at least as high as those of `BM_Step_DirBlockJain` and `BM_Step_SmoothBlockJain`, since it is declared to run both.

@@ -1,5 +1,7 @@
-// Feature extraction on full-size photographs: nanoseconds per pixel of the whole
-// extraction and of each step, and the peak memory the extraction adds.
+// Feature extraction on full-size photographs: nanoseconds per pixel and peak extra
+// memory, both for the whole extraction and for each step. A step's memory is what it
+// allocates itself; the planes it reads and writes belong to the benchmark, so the
+// step figures do not add up to the figure of the extraction.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -103,7 +105,7 @@
 }  // namespace
 
 // Counting allocator: every malloc-family call of the process goes through these, so
-// the peak of live heap bytes during one extraction is its extra memory.
+// the peak of live heap bytes during one extraction or one step is its extra memory.
 extern "C" {
 // The C library's own allocator entry points. The replacements below call these instead of the
 // public names, so they do not call themselves.
@@ -165,18 +167,27 @@
 
 namespace {
 
-// Peak of the heap bytes one extraction adds on top of what was live before (the
-// feature map it returns included).
-double peakExtraMegabytes(const osk::ImageRGBA& source) {
-    // The map is empty when the baseline is read. The pixels the extraction stores in it therefore
-    // count as extra.
-    osk::ImageRGBA map;
+// Peak of the heap bytes one call of work adds on top of what was live before. Everything
+// work allocates counts, scratch and results alike; buffers allocated before the call do not.
+template <typename Work>
+double peakExtraMegabytes(Work& work) {
     const long long before = liveBytes.load();
     // Resetting the peak to the current live bytes discards earlier peaks. The result is the
     // highest rise above the baseline, in MiB.
     peakBytes = before;
-    osk::extractFeatures(source, map, [](int) { return true; });
+    work();
     return static_cast<double>(peakBytes.load() - before) / 1048576.0;
+}
+
+// Runs work once and reports the memory it adds, in total and per pixel. Call it after the timed
+// loop, so measuring memory adds nothing to the timings.
+template <typename Work>
+void setPeakExtra(benchmark::State& state, size_t pixels, Work work) {
+    const double megabytes = peakExtraMegabytes(work);
+    state.counters["peak_extra_MB"] = megabytes;
+    // For example, a 240 MiB peak on 24e6 pixels gives 240 × 1048576 / 24e6 ≈ 10.5 bytes per
+    // pixel.
+    state.counters["extra_bytes_per_px"] = megabytes * 1048576.0 / static_cast<double>(pixels);
 }
 
 // The rate flag multiplies pixels × 1e-9 by iterations and divides by time, and the invert flag
@@ -197,12 +208,12 @@
         benchmark::DoNotOptimize(map.pixels);
     }
     setPerPixel(state, source.pixelCount());
-    // Runs one more extraction after the timed loop, so measuring memory adds nothing to the
-    // timings.
-    state.counters["peak_extra_MB"] = peakExtraMegabytes(source);
-    // For example, a 240 MiB peak on 24e6 pixels gives 240 × 1048576 / 24e6 ≈ 10.5 bytes per
-    // pixel.
-    state.counters["extra_bytes_per_px"] = state.counters["peak_extra_MB"] * 1048576.0 / source.pixelCount();
+    // One more extraction, into a map that starts empty. The pixels the extraction stores in it
+    // therefore count as extra.
+    setPeakExtra(state, source.pixelCount(), [&source] {
+        osk::ImageRGBA fresh;
+        osk::extractFeatures(source, fresh, [](int) { return true; });
+    });
 }
 
 void BM_ExtractFeatures_Photo(benchmark::State& state) {
@@ -261,24 +272,31 @@
     return p;
 }
 
+// Times a step that leaves its inputs alone, then runs it once more, untimed, for its peak
+// memory. The caller allocates the output buffers beforehand, so they count in neither figure.
+template <typename Step>
+void timeStep(benchmark::State& state, size_t pixels, Step step) {
+    for (auto _ : state) step();
+    setPerPixel(state, pixels);
+    setPeakExtra(state, pixels, step);
+}
+
 void BM_Step_SplitColorAndGray(benchmark::State& state) {
     const osk::ImageRGBA& img = synthetic24MP();
     std::vector<unsigned char> l(img.pixelCount()), hs(img.pixelCount());
     // The same two output buffers are overwritten on every iteration, so their allocation is not
     // timed.
-    for (auto _ : state) img.splitColorAndGray(l.data(), hs.data());
-    setPerPixel(state, img.pixelCount());
+    timeStep(state, img.pixelCount(), [&] { img.splitColorAndGray(l.data(), hs.data()); });
 }
 BENCHMARK(BM_Step_SplitColorAndGray)->Unit(benchmark::kMillisecond);
 
 void BM_Step_SobelXY(benchmark::State& state) {
     const Planes& p = planes();
     std::vector<int16_t> gx(p.n), gy(p.n);
-    for (auto _ : state) {
+    timeStep(state, p.n, [&] {
         osk::sobel_x(p.light.data(), gx.data(), p.W, p.H);
         osk::sobel_y(p.light.data(), gy.data(), p.W, p.H);
-    }
-    setPerPixel(state, p.n);
+    });
 }
 BENCHMARK(BM_Step_SobelXY)->Unit(benchmark::kMillisecond);
 
@@ -295,6 +313,10 @@
         step(plane.data());
     }
     setPerPixel(state, input.size());
+    // The memory run starts from the original plane too. The copy is made before the baseline is
+    // read, so it is not part of the step's figure.
+    plane = input;
+    setPeakExtra(state, input.size(), [&] { step(plane.data()); });
 }
 
 void BM_Step_RepeatGaussian10(benchmark::State& state) {
@@ -307,8 +329,7 @@
 void BM_Step_FilterJain(benchmark::State& state) {
     const Planes& p = planes();
     std::vector<unsigned char> dirs(p.n);
-    for (auto _ : state) osk::filterJain(p.gx.data(), p.gy.data(), dirs.data(), p.W, p.H, 16);
-    setPerPixel(state, p.n);
+    timeStep(state, p.n, [&] { osk::filterJain(p.gx.data(), p.gy.data(), dirs.data(), p.W, p.H, 16); });
 }
 BENCHMARK(BM_Step_FilterJain)->Unit(benchmark::kMillisecond);
 
@@ -316,8 +337,7 @@
     const Planes& p = planes();
     std::vector<unsigned char> edges(p.n);
     // Reads the light plane and writes a separate edge plane, so no copy is needed between runs.
-    for (auto _ : state) osk::cannyEdgeDetector(p.light.data(), edges.data(), p.W, p.H);
-    setPerPixel(state, p.n);
+    timeStep(state, p.n, [&] { osk::cannyEdgeDetector(p.light.data(), edges.data(), p.W, p.H); });
 }
 BENCHMARK(BM_Step_Canny)->Unit(benchmark::kMillisecond);
 
@@ -336,9 +356,19 @@
     const Planes& p = planes();
     // Sized (W / 16) × (H / 16): 375 × 250 = 93,750 values for the 6000 × 4000 picture.
     std::vector<float> angles((p.W / 16) * (p.H / 16));
-    for (auto _ : state) osk::DirBlockJain(angles.data(), p.gx.data(), p.gy.data(), p.W, p.H, 16);
-    // The rate is per input pixel, even though the output has one value per block.
-    setPerPixel(state, p.n);
+    // Both figures are per input pixel, even though the output has one value per block.
+    timeStep(state, p.n, [&] { osk::DirBlockJain(angles.data(), p.gx.data(), p.gy.data(), p.W, p.H, 16); });
 }
 BENCHMARK(BM_Step_DirBlockJain)->Unit(benchmark::kMillisecond);
+
+// The other half of filterJain: from the block angles to one direction code per pixel.
+void BM_Step_SmoothBlockJain(benchmark::State& state) {
+    const Planes& p = planes();
+    // The picture's own block angles, computed once before the timed loop.
+    std::vector<float> angles((p.W / 16) * (p.H / 16));
+    osk::DirBlockJain(angles.data(), p.gx.data(), p.gy.data(), p.W, p.H, 16);
+    std::vector<unsigned char> dirs(p.n);
+    timeStep(state, p.n, [&] { osk::SmoothBlockJain(angles.data(), dirs.data(), p.W, p.H, 16); });
+}
+BENCHMARK(BM_Step_SmoothBlockJain)->Unit(benchmark::kMillisecond);
 }  // namespace
